The download test server's partial replies ignore where a requested byte range ends: "bytes=10-19" runs to the end of the body, and "bytes=-5" returns all of it. Both forms should get just the bytes asked for, so tests can rely on bounded range requests.

`rangedReply` splits the text after "bytes=" at the dash but reads only the first piece. It then takes `body.mid(from)` and reports `body.size() - 1` as the last position. For a body of 30 bytes, "bytes=10-19" therefore yields 20 bytes labelled "bytes 10-29/30". With "bytes=-5" the first piece is empty and parses as 0, so the client gets all 30 bytes with status 206 and "bytes 0-29/30". Header and body agree with each other, but neither matches the request.

I read the second piece as well and keep an explicit last position `to`, which starts as the last byte of the body. The slice and the `Content-Range` header both use `to`, so they cannot drift apart. "bytes=10-19" then gives 10 bytes and "bytes 10-19/30", while "bytes=-5" gives the last 5 bytes and "bytes 25-29/30". The suffix form has to come along: once the second piece is read, treating an empty first piece as position 0 would turn "bytes=-5" into the first six bytes. I prefer this to rejecting such ranges, because the function already has both numbers at hand.

An end beyond the body is clamped to the last byte, and a suffix longer than the body starts at 0. `toLongLong(&hasSecond)` fails for an empty piece, so "bytes=10-" still runs to the end and gives "bytes 10-29/30". The same check leaves a list of ranges such as "bytes=0-1,5-6" with the open-ended reply it gets today. If the end lies before the start, it is ignored too. A start past the end of the body still gets an empty partial reply; I leave that case alone.

The download tests compare finished files with `bodyOf`, and an engine that resumes probably asks with an open end, so those should be unaffected. A test should pin down both the bytes and the `Content-Range` value for a bounded range, a suffix, an end past the body and an open end. A handler that also cuts its reply short probably sends a small range whole, which still has to be checked in the server.

@@ -41,21 +41,29 @@
     return reply;
 }
 
-// The whole body, or the part that a "Range: bytes=N-" request asks for.
+// The whole body, or the part that a "Range: bytes=N-", "bytes=N-M" or "bytes=-L" request asks for.
 Reply rangedReply(const Request &request, const QByteArray &body)
 {
     const QByteArray range = request.headers.value("range");
     if (!range.startsWith("bytes="))
         return fileReply(body);
-    // For "bytes=10000-", mid() leaves "10000-" and the first piece of the split is "10000". An
-    // end after the dash is not looked at: the reply runs to the end of the body.
-    const qint64 from = range.mid(int(qstrlen("bytes="))).split('-').value(0).toLongLong();
-    Reply reply = fileReply(body.mid(from));
+    // For "bytes=10000-", mid() leaves "10000-" and the split gives "10000" and an empty piece.
+    // Without a readable end after the dash, the reply runs to the end of the body.
+    const QList<QByteArray> pieces = range.mid(int(qstrlen("bytes="))).split('-');
+    qint64 from = pieces.value(0).toLongLong();
+    qint64 to = body.size() - 1;
+    bool hasSecond = false;
+    const qint64 second = pieces.value(1).toLongLong(&hasSecond);
+    if (hasSecond && pieces.value(0).isEmpty())
+        from = qMax<qint64>(0, body.size() - second); // "bytes=-500": the last 500 bytes
+    else if (hasSecond && second >= from)
+        to = qMin(second, to);
+    Reply reply = fileReply(body.mid(from, to - from + 1));
     reply.status = 206;
-    // The last position is inclusive, hence size - 1: from 10 in a body of 30 bytes gives "bytes
+    // The last position is inclusive: from 10 to the end of a body of 30 bytes gives "bytes
     // 10-29/30". The total is that of the whole body, not of the part sent.
     addHeader(reply, "Content-Range", "bytes " + QByteArray::number(from) + '-'
-                                          + QByteArray::number(body.size() - 1) + '/'
+                                          + QByteArray::number(to) + '/'
                                           + QByteArray::number(body.size()));
     return reply;
 }
